The write gate promises that a wait observer is told true before a wait starts and false once it ended, whether or not the gate was granted. Our tests pass an observer only to a wait that times out. They should also pin what it hears when a queued thread is granted the gate, when the holder acquires again, when the gate is free, and when one observer serves several acquisitions in turn. A missing or stray report would mislead whoever relies on it to know that a writer is blocked, and these tests would not notice.

The gate's header states the observer contract in one line: it is told true before a wait starts and false once the wait ended, granted or not. The timeout test covers the "not" half. It passes a lambda that appends to a local vector `seen`, lets a 20ms acquisition fail while `holder_thread` has the gate, and expects `seen` to be true followed by false. The "granted" half has no such check in the tests I am changing, although those tests already create the situations that would exercise it.

In the arrival-order test, six threads queue behind the main thread, and each calls `gate.acquire(30s)` without an observer. In the re-entrancy test, the holder calls `gate.acquire(0ms)` and the other thread calls `gate.acquire(30s)`, again without one. If a granted wait reported true and never reported false, these tests would still pass, because they look only at order, at `got`, at `gate.waiting()`, at `gate.held_by_this_thread()` and at what `acquire` returns. The same applies to a stray report on an acquisition that never waits.

I prefer to extend the tests that already build these situations rather than duplicate their thread choreography in new ones. The arrival-order test guarantees that all six threads wait, because the main thread releases only after `gate.waiting()` has reached six. The re-entrancy test has one acquisition that must not wait and one that must. Only a single observer reused over several acquisitions needs a new test.

The plain vector with a capturing lambda works in the timeout test because the observing thread is also the one that reads `seen`. For the other cases I want to read the reports while another thread is still waiting, and an unguarded vector would then be a data race. I therefore introduce a small recorder, `ObservedWaits`, whose `observer()` returns a `WriteGate::WaitObserver` that appends under a mutex and whose `told()` returns a copy under the same mutex. The timeout test moves to it as well, so that the file has one way of recording reports, and its expectation of true then false stays the same.

The recorder must not introduce a deadlock. The gate may well call the observer while holding its own internal lock, and I should not rely on either answer. The recorder's callback takes only the recorder's mutex and never calls the gate, and `told()` does not touch the gate either. So the two locks cannot be taken in opposite orders, whichever way the gate behaves.

Timing needs the same care. The contract says that true comes before the wait starts, but it does not say whether it comes before or after the thread appears in `gate.waiting()`. A test that sees `gate.waiting() == 1` and immediately demands a recorded true would assume more than is promised. In the re-entrancy test I therefore poll with `test::eventually` until the other thread's record is exactly one true. I do this after the first `gate.release()`, when the main thread still holds the gate once, so a false at that point would be wrong.

Take the re-entrancy test as a worked example. At present the holder's second acquisition and the other thread's acquisition produce no observable reports, since neither passes an observer. With recorders attached, the holder's record must be empty, because its acquisition is granted at once. The other thread's record must be a single true after the first release, and true, false after the second release and `other.join()`. A gate that ended the wait's report on the first release would leave a false in the record too early, and the poll would most likely run out and fail.

The arrival-order test needs one recorder per thread, since a shared one would interleave six pairs and say little about any single waiter. `ObservedWaits` contains a mutex and so cannot be copied or moved, but a vector constructed with its final size of six only default-constructs its elements. The index `i` is an `int`, so I cast it to `std::size_t` as the loop already does for the queue length. The records are compared after all threads have joined, and each must be true, false.

The new test uses one recorder throughout. The main thread takes the free gate with it, and the record must be empty. A second thread then fails a 20ms acquisition, which gives true, false, and starts a 30s one, which brings the record to true, false, true while the main thread still holds the gate. After the release and the join it must be true, false, true, false. This catches a report that is dropped or repeated when the same observer is used again, which separate recorders would not show so directly.

In that test I wait until the record holds three entries before comparing it. This point is stable: the second thread cannot be granted the gate before the main thread releases it, and 30 seconds leaves ample room before that wait could expire. The poll only waits for the reports to arrive, and the exact sequence is checked separately, so a failure prints the values that were recorded.

At the end of the timeout test, a fresh caller already takes the free gate with a 0ms timeout. I attach a recorder of its own there and require it to stay empty, so that a waiter which gave up leaves no trace as a reported wait for the next caller. The existing checks on results, order and queue length all stay, and the gate itself does not change. The new expectations follow from the documented contract, so they should hold for the present implementation, although running the tests still has to confirm it.

@@ -14,15 +14,35 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what a wait observer is told, in order; readable while another thread still waits.
+class ObservedWaits {
+ public:
+  WriteGate::WaitObserver observer() {
+    return [this](bool waiting) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(waiting);
+    };
+  }
+  std::vector<bool> told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> told_;
+};
+
 TEST(WriteGate, WaitersAreServedInArrivalOrder) {
   WriteGate gate;
   ASSERT_TRUE(gate.acquire(1s));
   std::mutex order_mutex;
   std::vector<int> order;
+  std::vector<ObservedWaits> waits(6);  // one per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
-      ASSERT_TRUE(gate.acquire(30s));
+      ASSERT_TRUE(gate.acquire(30s, waits[static_cast<std::size_t>(i)].observer()));
       {
         std::lock_guard lock(order_mutex);
         order.push_back(i);
@@ -36,6 +56,8 @@
   gate.release();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Every one of them waited once and was granted.
+  for (const auto& w : waits) EXPECT_EQ(w.told(), (std::vector<bool>{true, false}));
 }
 
 // The held time grows only while someone holds the gate, a hand-over included, and stands
@@ -66,20 +88,26 @@
 TEST(WriteGate, TheHolderTakesItAgainAndOthersWaitForTheLastRelease) {
   WriteGate gate;
   ASSERT_TRUE(gate.acquire(1s));
-  ASSERT_TRUE(gate.acquire(0ms));  // its own thread: granted at once
+  ObservedWaits own;
+  ASSERT_TRUE(gate.acquire(0ms, own.observer()));  // its own thread: granted at once
+  EXPECT_TRUE(own.told().empty());
   EXPECT_TRUE(gate.held_by_this_thread());
   std::atomic<bool> got{false};
+  ObservedWaits theirs;
   std::thread other([&] {
-    got = gate.acquire(30s);
+    got = gate.acquire(30s, theirs.observer());
     gate.release();
   });
   ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; }));
   gate.release();
   EXPECT_FALSE(got.load());
   EXPECT_EQ(gate.waiting(), 1u);
+  // The first release does not end the other thread's wait.
+  EXPECT_TRUE(test::eventually([&] { return theirs.told() == std::vector<bool>{true}; }));
   gate.release();
   other.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(theirs.told(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(gate.held_by_this_thread());
 }
 
@@ -94,15 +122,38 @@
     gate.release();
   });
   ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
-  std::vector<bool> seen;
-  EXPECT_FALSE(gate.acquire(20ms, [&](bool waiting) { seen.push_back(waiting); }));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  ObservedWaits timed_out;
+  EXPECT_FALSE(gate.acquire(20ms, timed_out.observer()));
+  EXPECT_EQ(timed_out.told(), (std::vector<bool>{true, false}));
   EXPECT_EQ(gate.waiting(), 0u);
   release = true;
   holder_thread.join();
-  // The one that gave up is not granted later: a fresh caller gets the free gate.
-  EXPECT_TRUE(gate.acquire(0ms));
+  // The one that gave up is not granted later: a fresh caller gets the free gate, unwaited.
+  ObservedWaits fresh;
+  EXPECT_TRUE(gate.acquire(0ms, fresh.observer()));
+  EXPECT_TRUE(fresh.told().empty());
   gate.release();
+}
+
+// One observer over several acquisitions: a true and a false for each wait, nothing for a
+// grant that needed none.
+TEST(WriteGate, AReusedObserverHearsOnePairPerWait) {
+  WriteGate gate;
+  ObservedWaits waits;
+  ASSERT_TRUE(gate.acquire(1s, waits.observer()));  // free: no wait
+  EXPECT_TRUE(waits.told().empty());
+  std::thread other([&] {
+    EXPECT_FALSE(gate.acquire(20ms, waits.observer()));
+    EXPECT_EQ(waits.told(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(gate.acquire(30s, waits.observer()));
+    gate.release();
+  });
+  // The second wait lasts until the release below.
+  ASSERT_TRUE(test::eventually([&] { return waits.told().size() == 3; }));
+  EXPECT_EQ(waits.told(), (std::vector<bool>{true, false, true}));
+  gate.release();
+  other.join();
+  EXPECT_EQ(waits.told(), (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
